The vehicle pool accepts any handling index that a model's record holds, even one the handling table has no entry for. Index 210 falls on the first bike entry and a negative index falls before the table. A vehicle then gets its mass and flags from unrelated memory, and the comparison with its entry still finds no difference. For such a model, the entry address and an entry float should both be 0, creation should return 0 and leave the slot free, and the comparison should report the bad index. Models with a valid index must behave as before.

HandlingEntryOfModel takes the int16 that HandlingIndexOfModel reads, casts it to uint32_t and multiplies it by kHandlingEntryBytes. It never asks whether the table has an entry with that index. Every result is therefore a plausible address, and nothing after it can tell a real entry from a location that merely follows from the arithmetic.

Index 2 gives 0xC2BB9C, which is correct. The table has 210 entries, so index 210 gives 0xC2B9DC + 0xB7C0 = 0xC3719C, which is the address the testbed knows as the start of the bike array. An index of -1 wraps through the unsigned multiplication and gives 0xC2B8FC, which is 0xE0 bytes before the table. Neither address holds a car entry, yet both are returned as if it did.

SpawnVehicle makes this worse because it stores the address and hands it to ForEachCreationCopy. With index 210, the mass of the new vehicle is the float at 0xC371A0, which is the second dword of the first bike entry and not a mass at all. The caller receives a non-zero address and has every reason to believe the vehicle is sound.

The check that should catch this cannot do so. VehicleDiffersFromEntry recomputes the copies from the same HandlingEntryOfModel result, so it reads the same wrong memory that creation read and finds the two sides equal. It returns an empty string, which means the vehicle is fine. An expectation that agrees with its own mistake is the worst outcome for a testbed, and that is the main reason to fix this.

The same SpawnVehicle already treats the index more carefully for the other arrays. Its comment says that testbed::VehicleEntryAddress gives the first entry of an array or 0 for a model outside it. Only the car entry is computed blindly. Using 0 for "no entry" there as well follows a convention that this code already has, and it needs no new kind of result.

I want the range test in one place, so I put it in a small helper, EntryOfHandlingIndex, next to HandlingIndexOfModel. It takes the index and returns either the address or 0. HandlingEntryOfModel becomes a thin call to it. SpawnVehicle and VehicleDiffersFromEntry call it directly, because both also need the index itself: one passes it to VehicleEntryAddress, and the other prints it. The alternative is to clamp a bad index to entry 0, but that would give the vehicle another model's values and hide the fault again.

The bound is a literal of this file, kHandlingEntryCount = 210, in keeping with the addresses around it that are written from the game's facts. A wrong count would quietly reject good models or accept a bad one, so I add a static_assert that the end of the table equals testbed::kBikeArray. This compares two independently written numbers at compile time and costs nothing when the program runs.

Once HandlingEntryOfModel can return 0, its users must handle that value. EntryFloat would otherwise read from address 0 plus the offset, which would probably fault, so it returns 0.0f when there is no entry. A real entry can also hold 0 in a field, so a caller that must tell the two cases apart should ask HandlingEntryOfModel. A NaN would be more distinctive, but a tolerance check written as "difference greater than limit" is false for NaN and would pass silently.

In SpawnVehicle the position of the test matters. I keep the lookups inside the loop, after a free slot has been found, and return 0 before the std::memset that fills the slot. The model's record is then still not read when the pool has no capacity or is full, exactly as today. The rejected slot keeps its bytes and stays free, so the next call can use it. The game code that seats the player already compares the result of SpawnVehicle with 0, so a second reason for returning 0 fits it. The header comment on SpawnVehicle names only the full pool as a reason for 0, and its wording is worth extending separately.

VehicleDiffersFromEntry needs the test even though creation now refuses such models, because the index lives in the model's record and can change while a vehicle exists. When there is no entry, there is nothing to compare with, and an empty string would be a false approval. It therefore returns a sentence that names the model and the index, for example "vehicle of model 400 has handling index 210, which has no entry". A sandbox action uses the returned string as its failure text, so this reads sensibly there. The comparison itself keeps its order and its message for every valid index.

Valid indexes should see no difference. The testbed's own list of handling indexes for models 400 to 611 stays within 0 to 209, so the benchmark, which spawns models from that range, keeps getting the vehicles it gets now. Index 209 is still accepted and gives 0xC370BC, the last entry, because the helper rejects only index < 0 and index >= 210. Reading the index once per creation also means that the car pointer and the other array pointers come from the same value.

A test should write an index into one model's record and restore it afterwards. With 209, HandlingEntryOfModel must give 0xC370BC; with 210 and with -1 it must give 0, and so must EntryFloat. SpawnVehicle must return 0 for both bad values, and SlotInUse must stay false for the slot it would have taken. Finally, a vehicle created with a good index whose record is then set to 210 must make VehicleDiffersFromEntry return a non-empty text, and an empty one again once the index is restored.

@@ -20,6 +20,11 @@
 // gives 0xC2B9DC + 0x1C0 = 0xC2BB9C.
 constexpr uint32_t kHandlingTable = 0xC2B9DC;
 constexpr uint32_t kHandlingEntryBytes = 0xE0;
+// Only indexes 0..209 have an entry. The bike array begins right behind the last one, so index 210
+// would land in a bike's fields, and a negative index before the table.
+constexpr int kHandlingEntryCount = 210;
+static_assert(kHandlingTable + static_cast<uint32_t>(kHandlingEntryCount) * kHandlingEntryBytes == testbed::kBikeArray,
+              "the handling table ends where the bike array begins");
 // Entry offsets that ForEachCreationCopy reads. The centre of mass is three floats at 0x14, 0x18
 // and 0x1C.
 constexpr uint32_t kEntryMass = 0x04, kEntryTurnMass = 0x0C, kEntryDrag = 0x10, kEntryCentreOfMass = 0x14,
@@ -102,6 +107,14 @@
     return Get<int16_t>(info + kModelInfoHandlingIndex);
 }
 
+// The address of the car entry with the index, 0 when the table has no such entry. The index comes
+// from game memory as it stands, so it can be negative or past the last entry.
+uint32_t EntryOfHandlingIndex(int index) {
+    if (index < 0 || index >= kHandlingEntryCount)
+        return 0;
+    return kHandlingTable + static_cast<uint32_t>(index) * kHandlingEntryBytes;
+}
+
 // Where a vehicle of the class keeps its pointer to its entry of the array; 0 when it keeps none.
 uint32_t ArrayPointerOffset(Class vehicleClass, const testbed::HandlingArray& array) {
     // Pointer offsets by array: the car array uses +0x384 and the flying array +0x388 for every
@@ -118,9 +131,10 @@
 
 } // namespace
 
-// For example, index 2 gives kHandlingTable + 2 * 0xE0.
+// For example, index 2 gives kHandlingTable + 2 * 0xE0. The result is 0 when the model's index has
+// no entry: index 210 and index -1 both give 0.
 uint32_t HandlingEntryOfModel(int modelId) {
-    return kHandlingTable + static_cast<uint32_t>(HandlingIndexOfModel(modelId)) * kHandlingEntryBytes;
+    return EntryOfHandlingIndex(HandlingIndexOfModel(modelId));
 }
 
 // The class comes from the model at +0x22. The result is the pointer the vehicle holds at that
@@ -130,8 +144,12 @@
     return offset == 0 ? 0 : Get<uint32_t>(vehicle + offset);
 }
 
-// Reads the live entry, so the result follows later writes to the handling table.
-float EntryFloat(int modelId, uint32_t offset) { return Get<float>(HandlingEntryOfModel(modelId) + offset); }
+// Reads the live entry, so the result follows later writes to the handling table. A model without
+// an entry gives 0; HandlingEntryOfModel tells that apart from an entry that holds 0.
+float EntryFloat(int modelId, uint32_t offset) {
+    const uint32_t entry = HandlingEntryOfModel(modelId);
+    return entry == 0 ? 0.0f : Get<float>(entry + offset);
+}
 
 namespace {
 
@@ -217,13 +235,18 @@
 
 // Takes the lowest free slot. The slot is filled in full first, then the pointers, class, driver
 // and copied values are written, then matrix and suspension set-up run, and the slot is marked
-// taken last.
+// taken last. A model whose handling index has no entry gets no vehicle: the result is 0 and the
+// slot stays free.
 uint32_t SpawnVehicle(int modelId) {
     for (int i = 0; i < g_pool.capacity; ++i) {
         if (SlotInUse(i))
             continue;
         const uint32_t vehicle = g_pool.slots + static_cast<uint32_t>(i) * kVehicleSlotBytes;
-        const uint32_t entry = HandlingEntryOfModel(modelId);
+        const int16_t handlingIndex = HandlingIndexOfModel(modelId);
+        const uint32_t entry = EntryOfHandlingIndex(handlingIndex);
+        // Checked before the first write, so the slot keeps its bytes for the next call.
+        if (entry == 0)
+            return 0;
         const Class vehicleClass = ClassOfModel(modelId);
         // Fills the whole slot first; the writes that follow overwrite only the fields creation
         // sets.
@@ -235,7 +258,7 @@
         // gives that array's first entry when othersUseFirst holds, else 0.
         for (const testbed::HandlingArray* array : {&testbed::kBikes, &testbed::kFlying, &testbed::kBoats})
             if (const uint32_t offset = ArrayPointerOffset(vehicleClass, *array); offset != 0)
-                Put(vehicle + offset, testbed::VehicleEntryAddress(HandlingIndexOfModel(modelId), *array));
+                Put(vehicle + offset, testbed::VehicleEntryAddress(handlingIndex, *array));
         Put(vehicle + kVehicleClass, static_cast<uint32_t>(vehicleClass));
         Put(vehicle + kVehicleDriver, 0u);
         ForEachCreationCopy(entry, vehicleClass, [&](const CreationCopy& copy) { Put(vehicle + copy.offset, copy.bits); });
@@ -254,11 +277,21 @@
 }
 
 // Recomputes the copies from the entry as it is now, so a later write to the entry shows up here.
+// The model's handling index is read again too; when it has no entry, that is the difference.
 std::string VehicleDiffersFromEntry(uint32_t vehicle) {
     const int modelId = VehicleModel(vehicle);
+    const int handlingIndex = HandlingIndexOfModel(modelId);
+    const uint32_t entry = EntryOfHandlingIndex(handlingIndex);
+    if (entry == 0) {
+        // Nothing to compare with: an empty result would pass the vehicle unchecked.
+        char text[96];
+        std::snprintf(text, sizeof text, "vehicle of model %d has handling index %d, which has no entry",
+                      modelId, handlingIndex);
+        return text;
+    }
     const Class vehicleClass = ClassOfModel(modelId);
     std::string difference;
-    ForEachCreationCopy(HandlingEntryOfModel(modelId), vehicleClass, [&](const CreationCopy& copy) {
+    ForEachCreationCopy(entry, vehicleClass, [&](const CreationCopy& copy) {
         uint32_t held = Get<uint32_t>(vehicle + copy.offset);
         uint32_t wanted = copy.bits;
         if (copy.offset == kVehicleHandlingFlags) { // the run-time bits are the vehicle's own
